The TFTP path tests check the MTFTP4 configuration against one lease and one static node, always with the same mask, gateway and server. A download that had any of these built in, or that kept the lease of an earlier load, would still pass. The instance bound by another user is checked for its station address only. File names are covered only where they fit in bytes, and the refusal of wider ones is not pinned here. Please make these tests show that addresses and names follow their source, and that an IPv6 path leaves both services without a call.

The purpose of these tests is to show where the download gets its values: station, mask and gateway from the lease or the static node, the server from the path, and the requested name from the file path. The weakness is that the sources hardly vary. The DHCP case expects 192.168.7.50, 255.255.255.0 and 192.168.7.254. The static case expects 192.168.7.20 with the same mask and the same gateway. Only the station address differs between the two.

The server is the most fixed of all. ExpectMtftpConfig compares Config.ServerIp with the literal "192.168.7.1", and its comment speaks of the server of the paths as if there could be only one. A download with that address compiled in would satisfy the helper every time. The helper therefore has to accept a server from the test. I give it a last parameter, Server, whose default is "192.168.7.1", so the calls with three arguments keep their meaning.

For the lease I want two loads on one platform rather than one load with a different lease. A single load with other numbers would expose a built-in mask, but it would not expose a lease remembered from an earlier load. So the new case fetches kDhcpPath, checks the first configuration, gives the DHCP4 double a renumbered lease and fetches the same path again. The second configuration must be 192.168.9.77, 255.255.240.0 and 192.168.1.1.

The numbers are chosen so that the configuration stays sensible. With mask 255.255.240.0 the network 192.168.0.0 reaches up to 192.168.15.255, so station 192.168.9.77, gateway 192.168.1.1 and server 192.168.7.1 all lie in it. A service that validates the gateway against the station's network has no reason to object. If a download had kept 255.255.255.0 from the first load, the present expectations would accept it, while the new one compares that value with "255.255.240.0" and fails.

The same case also pins the number of DHCP children and stops. The existing DHCP test says that the instance this load started is stopped, with a count of 1. Two loads that each run an exchange of their own must therefore leave two children made and two calls of Stop. These counts say plainly that the second load did not borrow anything from the first, which the addresses alone would show only indirectly.

The static side gets its own second path, with server 192.168.40.9, station 192.168.44.3, gateway 192.168.32.1 and mask 255.255.240.0. All four values differ from those in the existing static test, so none can come from a constant, and exchanging any two of them in the configuration would show. I keep the path as a literal in the test, because the order of the fields in the IPv4 node is part of what the reader should be able to compare with the expectation. The check that no DHCP child is made applies here too.

The test of the instance bound beforehand ends with a comparison of StationIp alone. That is the case in which the download is denied its own configuration of the DHCP4 child, so the mask and the gateway deserve attention there as well. The bound child holds the platform's normal lease, which means the full expectation is the familiar triple 192.168.7.50, 255.255.255.0 and 192.168.7.254. Calling ExpectMtftpConfig keeps the station check and extends it to the other fields. I rely here on the double reporting a lease the same way whether the child starts bound or runs an exchange, which is probably so.

The requested name has a similar gap. The present test looks at the Filename of the last ReadFile call, and the DHCP and static tests do not look at the name at all. The MTFTP4 double records the name for GetInfo as well as for ReadFile, so I put the check in a helper, ExpectFileAsked. It first requires that a ReadFile call exists, then compares the name in every recorded GetInfo and ReadFile call. It does not demand that GetInfo is used, because that is a matter of how the size is learned and not of where the name comes from.

For the narrowing itself I keep the existing name with its two U+00E9 characters and add one that ends in U+00FF, the largest character that fits in a byte. Under the present lines only 0xE9 is exercised, so a limit set too low, say at 0xF0, would pass. With the second name the server must be asked for a name ending in the byte 0xFF. The loop clears the MTFTP4 double's recorded calls before each load, since otherwise the helper would compare the second name with calls of the first load.

The other side of that limit is a character that needs more than a byte. The refusal counters have a WideFileName entry for exactly this reason, so the behaviour is intended. I choose U+01E9 because its low byte is 0xE9. A plain cast would turn "\\Image-" followed by U+01E9 into a name that a server may really hold, and the user would boot a different file from the one the path names. The test puts a file under that cut name, so a cast would succeed visibly instead of failing for lack of a file.

For that case I expect an error status, the counter raised by 1, and no GetInfo or ReadFile call. I do not pin the exact status, because the counter's description gives the reason but not the code, and the IPv6 case's EFI_UNSUPPORTED need not apply. I also leave open whether a DHCP child is made before the name is looked at. The order of those steps is the download's own affair, whereas sending a wrong name is not.

The IPv6 case claims that the path is refused before any service is touched, but it only counts the children made. A call to CreateChild that failed would leave ChildrenMade at 0 and go unnoticed. Both doubles record each call they receive, so requiring both records to be empty states the claim in the test's name directly. The existing checks of status, counter, children and console stay beside it.

I considered a table of address sets run through one parameterised test. The cases differ in more than their values, though: one changes the lease between loads, one must make no DHCP child, and one starts bound. Separate tests on the shared helpers read better and name the broken rule when they fail. The one piece worth sharing is the DHCP path with a chosen file name, so DhcpPathTo builds it for the three names. The comment at the top of the file also has to mention the later lease and the refused wide name.

@@ -1,7 +1,8 @@
 // What the download takes from its device path and from DHCP: the MTFTP4 configuration from the
 // lease (with the DHCP4 child configured to ask for the mask and the router, started without an
-// event and stopped again), from a static node without any DHCP4 child, an instance bound by
-// another user used but not stopped, the file name narrowed to bytes, and an IPv6 node refused
+// event and stopped again; a later load follows the lease of its own exchange), from a static node
+// without any DHCP4 child, an instance bound by another user used but not stopped, the file name
+// narrowed to bytes or refused when a character needs more than one, and an IPv6 node refused
 // before any service is touched.
 #include <gtest/gtest.h>
 
@@ -32,20 +33,34 @@
     EXPECT_TRUE(Configure->Config.has_value());
     return *Configure->Config;
   }
-  // The MTFTP4 child was configured with these addresses for the server of the paths
-  // (192.168.7.1), its own ports left to the service, 6 tries of 4 seconds.
+  // The path of the file Name on the server 192.168.7.1, with the address from DHCP.
+  static std::u16string DhcpPathTo(const std::u16string &Name) {
+    return std::u16string(kNicText) +
+           u"/IPv4(192.168.7.1,UDP,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)/" + Name;
+  }
+  // The MTFTP4 child was configured with these addresses (the server is the one most paths
+  // name), its own ports left to the service, 6 tries of 4 seconds.
   void ExpectMtftpConfig(const std::string &Station, const std::string &Mask,
-                         const std::string &Gateway) {
+                         const std::string &Gateway, const std::string &Server = "192.168.7.1") {
     const EFI_MTFTP4_CONFIG_DATA &Config = MtftpConfig();
     EXPECT_FALSE(Config.UseDefaultSetting);
     EXPECT_EQ(Text(Config.StationIp), Station);
     EXPECT_EQ(Text(Config.SubnetMask), Mask);
     EXPECT_EQ(Text(Config.GatewayIp), Gateway);
-    EXPECT_EQ(Text(Config.ServerIp), "192.168.7.1");
+    EXPECT_EQ(Text(Config.ServerIp), Server);
     EXPECT_EQ(Config.LocalPort, 0u);
     EXPECT_EQ(Config.InitialServerPort, 0u);
     EXPECT_EQ(Config.TryCount, 6u);
     EXPECT_EQ(Config.TimeoutValue, 4u);
+  }
+  // The file was read, and every request that names a file named this one.
+  void ExpectFileAsked(const std::string &Name) {
+    EXPECT_NE(Platform->Mtftp().LastCall(Mtftp4Member::ReadFile), nullptr);
+    for (const Mtftp4Call &Call : Platform->Mtftp().Calls()) {
+      if (Call.Member == Mtftp4Member::GetInfo || Call.Member == Mtftp4Member::ReadFile) {
+        EXPECT_EQ(Call.Filename, Name);
+      }
+    }
   }
 
   FirmwareModel Model;
@@ -73,6 +88,23 @@
   EXPECT_EQ(Dhcp.CountOf(Dhcp4Member::Stop), 1u) << "the instance this load started is stopped";
 
   ExpectMtftpConfig("192.168.7.50", "255.255.255.0", "192.168.7.254");
+  ExpectFileAsked(kImageName);
+}
+
+TEST_F(TftpPathsTest, ALaterLoadFollowsTheLeaseOfItsOwnExchange) {
+  FetchWhole(kDhcpPath);
+  ExpectMtftpConfig("192.168.7.50", "255.255.255.0", "192.168.7.254");
+
+  Dhcp4Lease Renumbered;
+  Renumbered.ClientAddress = Ip(192, 168, 9, 77);
+  Renumbered.SubnetMask = Ip(255, 255, 240, 0);
+  Renumbered.ServerAddress = Ip(192, 168, 9, 2);
+  Renumbered.Router = Ip(192, 168, 1, 1);
+  Platform->Dhcp().SetLease(Renumbered);
+  FetchWhole(kDhcpPath);
+  EXPECT_EQ(Platform->Dhcp().ChildrenMade(), 2u);
+  EXPECT_EQ(Platform->Dhcp().CountOf(Dhcp4Member::Stop), 2u) << "each load stops its own";
+  ExpectMtftpConfig("192.168.9.77", "255.255.240.0", "192.168.1.1");
 }
 
 TEST_F(TftpPathsTest, StaticPathMakesNoDhcpChildAndPrintsNoDhcpMessage) {
@@ -81,6 +113,17 @@
   EXPECT_TRUE(Platform->Dhcp().Calls().empty());
   EXPECT_EQ(Platform->Console().find("DHCP"), std::string::npos) << Platform->Console();
   ExpectMtftpConfig("192.168.7.20", "255.255.255.0", "192.168.7.254");
+  ExpectFileAsked(kImageName);
+}
+
+TEST_F(TftpPathsTest, AnotherStaticPathGivesItsOwnAddresses) {
+  // No address here is one of kStaticPath's.
+  FetchWhole(
+      u"MAC(525400123456,0x1)/"
+      u"IPv4(192.168.40.9,UDP,Static,192.168.44.3,192.168.32.1,255.255.240.0)/\\Image");
+  EXPECT_EQ(Platform->Dhcp().ChildrenMade(), 0u);
+  ExpectMtftpConfig("192.168.44.3", "255.255.240.0", "192.168.32.1", "192.168.40.9");
+  ExpectFileAsked(kImageName);
 }
 
 TEST_F(TftpPathsTest, AnInstanceBoundBeforeIsUsedAndLeftRunning) {
@@ -95,17 +138,37 @@
   ASSERT_NE(Start, nullptr);
   EXPECT_EQ(Start->Result, EFI_ALREADY_STARTED);
   EXPECT_EQ(Platform->Dhcp().CountOf(Dhcp4Member::Stop), 0u) << "not this load's to stop";
-  EXPECT_EQ(Text(MtftpConfig().StationIp), "192.168.7.50");
+  ExpectMtftpConfig("192.168.7.50", "255.255.255.0", "192.168.7.254");
 }
 
 TEST_F(TftpPathsTest, FileNameCharactersBecomeBytes) {
   Mtftp4File Other;
   Other.Content = Content;
-  Platform->Mtftp().AddFile("\\boot/Image-\xE9t\xE9", Other);
-  FetchWhole(
-      u"MAC(525400123456,0x1)/IPv4(192.168.7.1,UDP,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)/"
-      u"\\boot/Image-\u00E9t\u00E9");
-  EXPECT_EQ(Platform->Mtftp().LastCall(Mtftp4Member::ReadFile)->Filename, "\\boot/Image-\xE9t\xE9");
+  // The second name ends in the last character that fits in a byte.
+  const std::pair<std::u16string, std::string> Names[] = {
+      {u"\\boot/Image-\u00E9t\u00E9", "\\boot/Image-\xE9t\xE9"},
+      {u"\\Image-\u00FF", "\\Image-\xFF"},
+  };
+  for (const auto &[InPath, Asked] : Names) {
+    SCOPED_TRACE(Asked);
+    Platform->Mtftp().AddFile(Asked, Other);
+    Platform->Mtftp().ClearCalls();
+    FetchWhole(DhcpPathTo(InPath));
+    ExpectFileAsked(Asked);
+  }
+}
+
+TEST_F(TftpPathsTest, WideFileNameIsRefusedAndNotCutToItsLowBytes) {
+  // U+01E9 cut to its low byte would ask for this file.
+  Mtftp4File Cut;
+  Cut.Content = Content;
+  Platform->Mtftp().AddFile("\\Image-\xE9", Cut);
+  UINT64 Refused = TftpRefusals()->WideFileName;
+  TftpLoad Load = Platform->Fetch(DhcpPathTo(u"\\Image-\u01E9"));
+  EXPECT_TRUE(EFI_ERROR(Load.Status));
+  EXPECT_EQ(TftpRefusals()->WideFileName, Refused + 1);
+  EXPECT_EQ(Platform->Mtftp().CountOf(Mtftp4Member::GetInfo), 0u);
+  EXPECT_EQ(Platform->Mtftp().CountOf(Mtftp4Member::ReadFile), 0u);
 }
 
 TEST_F(TftpPathsTest, Ipv6PathIsRefusedBeforeAnyServiceIsTouched) {
@@ -117,6 +180,8 @@
   EXPECT_EQ(TftpRefusals()->Ipv6Path, Refused + 1) << "refused by the TFTP source";
   EXPECT_EQ(Platform->Dhcp().ChildrenMade(), 0u);
   EXPECT_EQ(Platform->Mtftp().ChildrenMade(), 0u);
+  EXPECT_TRUE(Platform->Dhcp().Calls().empty()) << "not even a call that failed";
+  EXPECT_TRUE(Platform->Mtftp().Calls().empty()) << "not even a call that failed";
   EXPECT_EQ(Platform->Console(), "");
 }
 
